The picker's order (fields first, then figures, each in array order) and its use of the selection filter are written out separately in `pick`, `rangeSelect` and `selectAll`, each with its own way of stopping. A change to the order or the filtering must be repeated in three functions, and a missed one would make a click and a dragged band disagree about which items count. Rework the file so that this rule is stated once and all three follow it, with fields and figures going through the same click test. Callers must get the same results as today.

The three public selection functions answer different questions, but they go through the form in the same way. `pick` loops over the fields if the filter allows them, then over the figures, skipping each figure whose kind the filter refuses. `rangeSelect` and `selectAll` do the same with slightly different loop headers. The rule about which items exist for the user, and in which order, therefore has three copies that agree only because someone keeps them in step.

The copies are already different in form. `pick` skips a refused figure with `continue`, while the other two wrap the call to `take` in an `if`. `pick` leaves by returning from inside the loop, `rangeSelect` tests `!selection.full()` in both loop conditions, and `selectAll` tests a flag named `all` in both. None of this is wrong today, but a reader has to check six loops to be sure that they mean one thing.

The canvas editing code uses `rangeSelect` for a dragged band and `pick` for a press, and it passes the same `selectionFilter` setting to both. If the two functions came to disagree about the filter, a user could drag around an item and select it but fail to click it, or the reverse. That is the practical reason to have one rule.

I want a single function that walks the items and hands each accepted one to a visitor. The visitor answers whether to go on, and the walk answers whether it reached the end. These two booleans cover all three ways of stopping: the first hit, a full selection, and an entry that could not be added.

A simpler idea is to collect all accepted entries into a vector and let each function loop over that. I decide against it because `pick` needs only the first hit and would build a list that it mostly throws away. It would also lose the figure record, which the click test needs for the mesh kind and the line attributes.

The visitor therefore receives a small `WalkedItem`, which holds the selection entry and a pointer to the figure record, null for a field. I could instead look the record up again from the entry's index, but an index alone does not say which array it belongs to, and the kind stored in a record is a weaker witness than the loop that found it. The pointer refers into the model and is used only during the walk, so its lifetime is not a concern.

I make `walkItems` a template on the visitor instead of taking a `std::function`. All of its callers are in this file and pass lambdas, so the template needs no new include and no type erasure. It lives in the anonymous namespace, because nothing outside the picker should depend on it.

The click test has a related split. `pick` tests a field directly against its window rectangle and sends only figures to `hits`. Inside `hits`, a figure that is neither a line nor a frame-only rectangle gets exactly the same treatment: it is hit when the point is inside the rectangle, and otherwise the function returns false further down. I let `hits` take a `WalkedItem` and state this common case first, so fields, filled rectangles and other such figures share one return.

After that early return, only lines and frame-only rectangles remain, and both always have a figure record. This makes it safe to dereference `figure` for `reachFor` and `nearDrawn`. The order of tests for these two does not change: the narrow band for a frame, the window rectangle for a line, and then the reach around the drawn shape. A line whose window rectangle contains the point is still taken at once.

Take a filled rectangle whose window rectangle runs from (10, 10) to (60, 40). For a click at (30, 25), the present `hits` finds `frameOnly` false, finds the point inside, and returns true. For a click at (100, 100) it falls through to the check on the kind and returns false. With the early return, both clicks are answered by the single call to `inside`, again true and false. A frame-only rectangle in the same place still builds the band between (9, 9)–(61, 41) and (11, 11)–(59, 39), so the click at (30, 25) is still not in that band and goes on to the outline test.

The limit needs more care. Suppose the selection holds 500 entries and the form has 300 fields and 250 figures, with a filter that allows them all. The present `selectAll` adds 300 fields and 200 figures, then the next `add` fails, `all` becomes false, the loop ends and the function returns false. In the new form the visitor returns the result of `add` directly, so the same failing call ends the walk and its false becomes the answer. With exactly 500 items no `add` fails, the walk reaches its end and the answer is true in both forms.

`rangeSelect` currently asks whether the selection is full before each item, whereas the visitor asks after each item. This makes no difference to the result, because the function clears the selection first and only the visitor fills it. Once the last free place is taken, neither form examines another item. An item outside the band adds nothing, and the walk then continues as long as there is room.

In `pick`, the visitor stores the entry when `hits` accepts it and answers `!hit`, so the first accepted item ends the walk and later ones cannot overwrite it. If nothing is hit, the optional stays empty, which matches the present `std::nullopt`. The return value of the walk is of no use there or in `rangeSelect`, so both ignore it.

Since behaviour must not move, tests should pin the places where the shared rule matters. An overlapping field and figure must give the field, and two overlapping figures must give the one earlier in the array. With a filter that excludes fields, the figure underneath must be picked, and a band around both must select the same figure. For `selectAll`, a form that just fills the selection should answer true and one with a single item more should answer false, with the entries in walk order. A click in the middle of a large frame-only rectangle is worth keeping beside one in a filled rectangle, because these two now part at the top of `hits`.

@@ -24,6 +24,33 @@
 
 bool insideClosed(const platform::Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// One item of the form as walkItems meets it: its selection entry and, for a
+// figure, its record (null for a field).
+struct WalkedItem {
+    SelectionEntry entry;
+    const formdesc::FigureInfo* figure = nullptr;
+};
+
+// Shows visit the items the filter lets through: fields first, then figures,
+// each in array order. This is the one place that knows the order and applies
+// the filter. The walk stops as soon as visit answers false; the answer is
+// whether it reached the end.
+template <typename Visit>
+bool walkItems(const formdesc::FormModel& model, int filter, Visit visit) {
+    if (ItemPicker::passesFilter(formdesc::kKindField, filter))
+        for (int i = 0; i < model.fieldCount; ++i)
+            if (!visit(WalkedItem{Selection::entryFor(model.fields[std::size_t(i)], i), nullptr}))
+                return false;
+    for (int i = 0; i < model.figureCount; ++i) {
+        const formdesc::FigureInfo& figure = model.figures[std::size_t(i)];
+        if (!ItemPicker::passesFilter(figure.kind, filter))
+            continue;
+        if (!visit(WalkedItem{Selection::entryFor(figure, i), &figure}))
+            return false;
+    }
+    return true;
 }
 
 // Where the canvas draws a page point: the page mapped isotropically onto
@@ -104,11 +131,17 @@
            nearSegment(x1, y1, x2, y1, x, y, reach) || nearSegment(x1, y2, x2, y2, x, y, reach);
 }
 
-bool hits(const CanvasView& view, const formdesc::FigureInfo& figure, const SelectionEntry& entry, int x,
-          int y) {
-    const platform::Rect rect = ItemTracker::windowRect(view, entry);
-    const bool frameOnly =
-        figure.kind == formdesc::kKindRect && figure.meshKind() == formdesc::kMeshFrameOnly;
+// Whether a window point takes an item. A line or a frame-only rectangle is
+// also taken near its outline as drawn; any other item, a field included, is
+// taken in its window rectangle alone.
+bool hits(const CanvasView& view, const WalkedItem& item, int x, int y) {
+    const platform::Rect rect = ItemTracker::windowRect(view, item.entry);
+    const formdesc::FigureInfo* const figure = item.figure;
+    const bool line = figure != nullptr && figure->kind == formdesc::kKindLine;
+    const bool frameOnly = figure != nullptr && figure->kind == formdesc::kKindRect &&
+                           figure->meshKind() == formdesc::kMeshFrameOnly;
+    if (!line && !frameOnly)
+        return inside(rect, x, y);
     if (frameOnly) {
         // The narrow band just around the window rectangle.
         const platform::Rect outer{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
@@ -118,14 +151,12 @@
     } else if (inside(rect, x, y)) {
         return true;
     }
-    if (!frameOnly && figure.kind != formdesc::kKindLine)
-        return false;
     // The band around the line as drawn; a point well away from the window
     // rectangle is refused before the exact test.
-    const int reach = reachFor(view, figure);
+    const int reach = reachFor(view, *figure);
     const platform::Rect near{rect.left - reach - 2, rect.top - reach - 2, rect.right + reach + 2,
                               rect.bottom + reach + 2};
-    return inside(near, x, y) && nearDrawn(view, figure, x, y, reach);
+    return inside(near, x, y) && nearDrawn(view, *figure, x, y, reach);
 }
 
 } // namespace
@@ -149,51 +180,34 @@
 
 std::optional<SelectionEntry> ItemPicker::pick(const CanvasView& view, const formdesc::FormModel& model,
                                                int x, int y, int filter) {
-    if (passesFilter(formdesc::kKindField, filter))
-        for (int i = 0; i < model.fieldCount; ++i) {
-            const SelectionEntry entry = Selection::entryFor(model.fields[std::size_t(i)], i);
-            if (inside(ItemTracker::windowRect(view, entry), x, y))
-                return entry;
-        }
-    for (int i = 0; i < model.figureCount; ++i) {
-        const formdesc::FigureInfo& figure = model.figures[std::size_t(i)];
-        if (!passesFilter(figure.kind, filter))
-            continue;
-        const SelectionEntry entry = Selection::entryFor(figure, i);
-        if (hits(view, figure, entry, x, y))
-            return entry;
-    }
-    return std::nullopt;
+    // The first item hit ends the walk.
+    std::optional<SelectionEntry> hit;
+    walkItems(model, filter, [&](const WalkedItem& item) {
+        if (hits(view, item, x, y))
+            hit = item.entry;
+        return !hit;
+    });
+    return hit;
 }
 
 void ItemPicker::rangeSelect(const CanvasView& view, const formdesc::FormModel& model,
                              const platform::Rect& band, int filter, Selection& selection) {
     selection.clear();
     const platform::Rect n = normalized(band);
-    const auto take = [&](const SelectionEntry& entry) {
-        const platform::Rect r = ItemTracker::windowRect(view, entry);
+    // A full selection ends the walk.
+    walkItems(model, filter, [&](const WalkedItem& item) {
+        const platform::Rect r = ItemTracker::windowRect(view, item.entry);
         if (insideClosed(n, r.left, r.top) && insideClosed(n, r.right, r.bottom))
-            selection.add(entry);
-    };
-    if (passesFilter(formdesc::kKindField, filter))
-        for (int i = 0; i < model.fieldCount && !selection.full(); ++i)
-            take(Selection::entryFor(model.fields[std::size_t(i)], i));
-    for (int i = 0; i < model.figureCount && !selection.full(); ++i)
-        if (passesFilter(model.figures[std::size_t(i)].kind, filter))
-            take(Selection::entryFor(model.figures[std::size_t(i)], i));
+            selection.add(item.entry);
+        return !selection.full();
+    });
 }
 
 bool ItemPicker::selectAll(const formdesc::FormModel& model, int filter, Selection& selection) {
     selection.clear();
-    bool all = true;
-    const auto take = [&](const SelectionEntry& entry) { all = selection.add(entry) && all; };
-    if (passesFilter(formdesc::kKindField, filter))
-        for (int i = 0; i < model.fieldCount && all; ++i)
-            take(Selection::entryFor(model.fields[std::size_t(i)], i));
-    for (int i = 0; i < model.figureCount && all; ++i)
-        if (passesFilter(model.figures[std::size_t(i)].kind, filter))
-            take(Selection::entryFor(model.figures[std::size_t(i)], i));
-    return all;
+    // The first item the selection has no room for ends the walk.
+    return walkItems(model, filter,
+                     [&](const WalkedItem& item) { return selection.add(item.entry); });
 }
 
 } // namespace editor
